When the management agent shuts down the operational side of one of our ODL connections, the Manageability code only traces it. The handle stays set and keeps counting as an established connection, so the exported data is gone until somebody tears the handles down. A rack scope connection lost this way should come back by itself through the existing ODL reconnect timer, and a failed reconnect should be tried again. A requested tear-down or a node scope launch must end those attempts. For a lost node scope connection, the next node launch request should open a new one.

Both operational shutdown callbacks, `node_odl_oper_shutdown_cb` and `rack_odl_oper_shutdown_cb`, take the handle without naming it, trace the error code and return. Nothing else in them reacts to the agent ending the connection. The handle field in `mgbl_ctx` therefore keeps its non-null value, and the comment at the top of the file says what that means: a non-null handle counts as an established connection.

The consequence is easiest to follow in the node scope. Suppose the agent shuts the node handle down with code 0x5. Today the trace shows `error_code=5` and `node_hdl` is unchanged. A later node launch finds `rack_hdl` null and `node_hdl` set, traces that it skips the launch because the connection is already established, and returns. Only a tear-down, which nulls the field, gets the card out of this state.

The rack scope matters more, because it carries the inventory and the histories. The code already has a tool for it: `start_reconnect_timer` arms `SWD_TIMER_ODL_RECONNECT` on the main loop, and the rack launch uses it after tearing down a node handle. The expiry of that timer probably requests a rack scope launch, since that path opens no rack handle itself. So I want the shutdown of a rack handle to end in the same timer, with the handle field cleared so that the launch is not skipped.

The callback must not destroy the handle itself. It runs on behalf of that handle, and freeing the handle under a running callback is exactly what running everything on one loop is meant to prevent. I therefore only record the handle as lost and queue a delayed item on the Manageability loop. `levm_delayed_ev_item_enqueue` runs its items after the current handler, so the callback has returned by the time the handle is closed. `on_mgbl_loop` is the wrong helper here, because it calls the function at once when it is already on the loop thread.

There is a gap between the callback and the queued item, and other requests may already be waiting in it. A tear-down followed by a launch could produce a fresh handle, possibly at the same address as the old one. Comparing addresses in the item would then close a healthy connection. I keep the lost handle in a small file-local record instead, and `close_handle` clears that record when it closes the handle in question. The item then finds nothing to do.

The opposite order needs care too. A node launch queued ahead of the item would still see the old handle and be skipped, and the item would then close the handle with no launch left to follow. Both launches therefore call `release_lost_handle` first. This also covers the case where the item cannot be queued at all: the failure is traced, and the next launch does the release.

One attempt is not enough for the rack scope. If the agent is restarting, the first reconnect may well fail when the handle is created or activated. I keep an `active` flag that is set when a lost rack handle is released and cleared by a successful activation. While it is set, a rack launch that returns without having activated its handle closes whatever it opened and arms the timer again. Waiting for the timer between attempts keeps an agent that refuses us from driving the loop into a tight cycle.

The rack launch can end at several points, and a retry call at each return would be easy to forget when one is added. A local object whose destructor looks at the `active` flag covers all of them, including a launch refused because the node address is not known. With the flag clear the destructor does nothing, so an ordinary first launch that fails is not retried and keeps its handle just as it does now. The comment on `have_node_address` says that a refused launch changes nothing. That is no longer exact, since the timer may be armed again, so I reword it to say that nothing is opened.

An automatic reconnect must also be stoppable. If a tear-down is requested while the timer is running, the rack scope should not reappear later. `swd_mgbl_odl_handles_destroy_on_loop` therefore ends the reconnect, which clears the flag and stops the timer. A node launch has to do the same, but today it calls the tear-down only when `rack_hdl` is set, and during a reconnect that field is null. Its condition has to include the `active` flag. A rack launch that is already queued when the tear-down runs is still carried out, like any other request posted earlier.

Stopping the timer belongs on the main loop just as starting it does. I move the existing rule, which calls directly when there is no main loop or when we are already on it and posts otherwise, into one helper used by both. Start and stop are posted from the Manageability loop in order, so they also run in order. The trace for a failed arm keeps its text, and a failed stop gets the same wording with the other verb.

I do not reconnect the node scope automatically. The timer probably leads to a rack launch, which would be wrong on a card that serves only its node scope, and reopening immediately could spin against an agent that keeps shutting us down. Releasing the handle is the safe part. With the example above, `node_hdl` becomes null once the shutdown callback has returned, and the next node launch gets past the skip branch and opens a new handle.

Closing now happens in one function for both scopes, so the loop over pairs in the tear-down goes away. `close_handle` nulls the field before it calls `odl_handle_destroy`, whereas the present loop nulls it afterwards. The new order matters if destroying a handle itself triggers the shutdown callback: the callback then finds no matching handle and only traces, so our own tear-down cannot be taken for a loss. Each scope needs its label for the "Destroying" trace, which is why `Scope` gains a field holding "Rack" or "Node".

Trace-point numbers come from `__COUNTER__` in source order, so the additional traces shift the numbers of later ones, as the comment beside `TP` warns. I accept that and keep the additions few. The public functions keep their signatures, and the context structure stays as it is, because the new state lives in this file and is touched on the Manageability loop only.

A test should call the registered shutdown callback with the open rack handle, wait with `swd_mgbl_sync`, and check that `rack_hdl` is null and that the reconnect timer was started. It should then make the next handle creation fail, launch again and expect the timer to be armed once more, followed by a launch that succeeds. Further cases are a tear-down during a reconnect, a node launch during a reconnect, a lost node handle followed by a node launch, and a callback for a handle that is no longer the current one, which must change nothing.

@@ -28,7 +28,9 @@
 // known, builds the daemon name, creates the handle, registers the callpoint tables over a range
 // of location keys and activates last. At request time the key iterators step through locations
 // with a next cursor, and the conversions turn keys into slots, cards and text. The handle fields
-// in mgbl_ctx double as state: a non-null handle counts as an established connection.
+// in mgbl_ctx double as state: a non-null handle counts as an established connection, unless the
+// agent has shut its operational side down. Such a handle is closed soon after, and a lost rack
+// scope is opened again through the reconnect timer until that succeeds or is no longer wanted.
 #define TP (SWD_TP_BASE_MGBL + __COUNTER__)
 // Each place that uses this macro gets its own trace-point number from __COUNTER__, in source
 // order. Adding a trace in the middle therefore shifts the numbers of the later ones, and a trace
@@ -112,28 +114,61 @@
     }
 }
 
-// The reconnect timer is the main loop's: armed there.
+// The reconnect timer is the main loop's: armed and stopped there.
+void reconnect_timer_call(void (*fn)(void *), const char *what) {
+    // Without a main loop there is nothing to post to, so fn is called directly, just as when the
+    // caller is already on that loop.
+    if (!swd_cb.main_levm || levm_on_loop_thread(swd_cb.main_levm)) return fn(nullptr);
+    if (levm_delayed_ev_item_enqueue(swd_cb.main_levm, fn, nullptr))
+        MGBL("[MGBL] ERROR: Unable to %s the ODL reconnect timer\n", what);
+}
 void start_reconnect_timer() {
-    // Without a main loop there is nothing to post to, so the timer is started directly, just as
-    // when the caller is already on that loop.
-    if (!swd_cb.main_levm || levm_on_loop_thread(swd_cb.main_levm)) return swd_timer_start(SWD_TIMER_ODL_RECONNECT);
-    if (levm_delayed_ev_item_enqueue(swd_cb.main_levm, [](void *) { swd_timer_start(SWD_TIMER_ODL_RECONNECT); }, nullptr))
-        MGBL("[MGBL] ERROR: Unable to arm the ODL reconnect timer\n");
+    reconnect_timer_call([](void *) { swd_timer_start(SWD_TIMER_ODL_RECONNECT); }, "arm");
+}
+void stop_reconnect_timer() {
+    reconnect_timer_call([](void *) { swd_timer_stop(SWD_TIMER_ODL_RECONNECT); }, "stop");
+}
+
+// What is left to do after the agent shut a handle's operational side down. Touched on the
+// Manageability loop only.
+struct Reconnect {
+    // The open handle that was shut down, until it is closed. One is enough, as at most one handle
+    // is open at a time.
+    odl_handle_t lost = nullptr;
+    // The rack scope was lost and is to be opened again: set until a launch succeeds or another
+    // request makes it pointless. rack_hdl is null between the attempts.
+    bool active = false;
+};
+Reconnect reconnect;
+
+void release_lost_handle(swd_mgbl_ctx_t *ctx);
+
+// Notes that the agent shut h down. The handle cannot be destroyed under its own callback, so that
+// is left to an item that runs after it. A handle which is not the current one is being torn down
+// by ourselves and needs nothing more.
+void note_agent_shutdown(odl_handle_t h, odl_handle_t current) {
+    if (!h || h != current) return;
+    reconnect.lost = h;
+    // Should the post fail, the next launch releases the handle.
+    if (levm_delayed_ev_item_enqueue(mgbl_ctx->loop, [](void *) { release_lost_handle(mgbl_ctx); }, nullptr))
+        MGBL("[MGBL] ERROR: Unable to post the release of a lost ODL handle\n");
 }
 
 void swd_mgbl_odl_error_cb(odl_handle_t h, uint64_t code) {
     MGBL("[MGBL] ERROR: ERROR callback: hdl %p, error_code %lx\n", static_cast<void *>(h), (unsigned long)code);
 }
-void node_odl_oper_shutdown_cb(odl_handle_t, uint64_t code, uint64_t) {
+void node_odl_oper_shutdown_cb(odl_handle_t h, uint64_t code, uint64_t) {
     MGBL("[MGBL]: node_odl_oper_shutdown_cb: error_code=%lx\n", (unsigned long)code);
-}
-void rack_odl_oper_shutdown_cb(odl_handle_t, uint64_t code, uint64_t) {
+    note_agent_shutdown(h, mgbl_ctx->node_hdl);
+}
+void rack_odl_oper_shutdown_cb(odl_handle_t h, uint64_t code, uint64_t) {
     MGBL("[MGBL]: rack_odl_oper_shutdown_cb: error_code=%lx\n", (unsigned long)code);
+    note_agent_shutdown(h, mgbl_ctx->rack_hdl);
 }
 
 // Gate for both launches: the daemon name is built from the IP address and the own location from
 // the node id, so neither may be used before its valid flag is 1. The flags are read atomically. A
-// launch refused here changes nothing and can simply be repeated.
+// launch refused here opens nothing and can simply be repeated.
 bool have_node_address(void) {
     if (swd_atomic_load_u8(&swd_cb.nodeid_valid) != 1) {
         MGBL("[MGBL] ERROR: Don't have nodeid yet to launch MGBL\n");
@@ -160,14 +195,15 @@
     // Pointer to a member of the context: ctx->*sc.handle picks rack_hdl or node_hdl, which lets
     // open_handle and activate serve both scopes without a branch.
     odl_handle_t swd_mgbl_ctx_t::*handle;
+    const char *what;  // the scope in the traces
     const char *name_fmt, *create_failed, *activate_failed, *completed;
     odl_state_cb_t shutdown_cb;
 };
-const Scope kRackScope{&swd_mgbl_ctx_t::rack_hdl, "slotwarden_daemon_rack-%x",
+const Scope kRackScope{&swd_mgbl_ctx_t::rack_hdl, "Rack", "slotwarden_daemon_rack-%x",
                        "[MGBL] ERROR: Error creating rack scope ODL handle (err = 0x%lx)\n",
                        "[MGBL] ERROR: odl_oper_activate failed with rc = 0x%lx\n",
                        "[MGBL]: MGBL rack scope launch completed!\n", rack_odl_oper_shutdown_cb};
-const Scope kNodeScope{&swd_mgbl_ctx_t::node_hdl, "slotwarden_daemon_node%x",
+const Scope kNodeScope{&swd_mgbl_ctx_t::node_hdl, "Node", "slotwarden_daemon_node%x",
                        "[MGBL] ERROR: Error creating node scope ODL handle (err = 0x%lx)\n",
                        "[MGBL] ERROR: odl_oper_activate node scope failed with rc = 0x%lx\n",
                        "[MGBL]: MGBL node scope launch completed!\n", node_odl_oper_shutdown_cb};
@@ -194,11 +230,53 @@
     return h;
 }
 
+// Destroys the scope's handle, if there is one. The field is null before the handle goes, so a
+// shutdown callback made on the way is not taken for a lost connection.
+void close_handle(swd_mgbl_ctx_t *ctx, const Scope &sc) {
+    const odl_handle_t h = std::exchange(ctx->*sc.handle, nullptr);
+    if (!h) return;
+    if (reconnect.lost == h) reconnect.lost = nullptr;
+    MGBL("[MGBL]: Destroying %s ODL handle ...\n", sc.what);
+    odl_handle_destroy(h);
+}
+
+// The rack scope is open again, or no longer wanted.
+void end_reconnect() {
+    if (!reconnect.active) return;
+    reconnect.active = false;
+    stop_reconnect_timer();
+}
+
+// Closes the handle the agent shut down, if it is still open. The reconnect timer serves the rack
+// scope only; a lost node scope is opened by the next request for it.
+void release_lost_handle(swd_mgbl_ctx_t *ctx) {
+    if (!reconnect.lost) return;
+    const bool rack = reconnect.lost == ctx->rack_hdl;
+    close_handle(ctx, rack ? kRackScope : kNodeScope);
+    if (!rack) return;
+    reconnect.active = true;
+    start_reconnect_timer();
+}
+
+// Held by a rack scope launch: when a reconnect is still wanted as the launch returns, that launch
+// has failed. Its handle, if any, is closed and the timer armed for another attempt.
+struct RackRetry {
+    swd_mgbl_ctx_t *ctx;
+    ~RackRetry() {
+        if (!reconnect.active) return;
+        MGBL("[MGBL] ERROR: Rack scope reconnect failed, trying again later\n");
+        close_handle(ctx, kRackScope);
+        start_reconnect_timer();
+    }
+};
+
 void activate(swd_mgbl_ctx_t *ctx, const Scope &sc) {
-    if (int rc = odl_oper_activate(ctx->*sc.handle))
+    if (int rc = odl_oper_activate(ctx->*sc.handle)) {
         MGBL(sc.activate_failed, (unsigned long)rc);
-    else
-        MGBL(sc.completed);
+        return;
+    }
+    end_reconnect();
+    MGBL(sc.completed);
 }
 
 // Wraps the pointer without copying the text, so the string must outlive every use of the value.
@@ -407,6 +485,9 @@
 void swd_mgbl_rack_scope_launch_on_loop(void) {
     swd_mgbl_ctx_t *ctx = mgbl_ctx;
     MGBL("[MGBL]: MGBL rack scope launch started ...\n");
+    // Covers every return below; does nothing unless a lost rack scope is being opened again.
+    RackRetry retry{ctx};
+    release_lost_handle(ctx);
     if (!have_node_address()) return;
     // A change from node to rack scope takes two steps: the node handle is torn down here and the
     // reconnect timer is started, but no rack handle is opened in this call. The opposite change,
@@ -448,12 +529,14 @@
 
 // Opens the node scope on the loop with only the register and flash views, all keyed by the own
 // location. An open rack handle is replaced in the same call, whereas an open node handle is kept
-// and the request ends there.
+// and the request ends there, unless the agent has shut that handle down.
 void slotwarden_mgbl_launch_if_ready_node(void) {
     swd_mgbl_ctx_t *ctx = mgbl_ctx;
     MGBL("[MGBL]: MGBL node scope launch started ...\n");
+    release_lost_handle(ctx);
     if (!have_node_address()) return;
-    if (ctx->rack_hdl) {
+    // A rack scope waiting for its reconnect has no handle, but has to be given up as well.
+    if (ctx->rack_hdl || reconnect.active) {
         swd_mgbl_odl_handles_destroy_on_loop();
     } else if (ctx->node_hdl) {
         MGBL("[MGBL]: Skipping MGBL node scope launch as ODL connection is already established\n");
@@ -476,14 +559,12 @@
 void swd_mgbl_odl_handles_destroy_on_loop(void) {
     swd_mgbl_ctx_t *ctx = mgbl_ctx;
     MGBL("[MGBL]: odl_handle_destroy call started ...\n");
-    // Works on pointers to the context's fields, so each handle can be set to null once destroyed.
-    // That makes a second call harmless and lets the next launch see that no connection is left.
-    for (auto [h, what] : {std::pair{&ctx->rack_hdl, "Rack"}, std::pair{&ctx->node_hdl, "Node"}}) {
-        if (!*h) continue;
-        MGBL("[MGBL]: Destroying %s ODL handle ...\n", what);
-        odl_handle_destroy(*h);
-        *h = nullptr;
-    }
+    // A rack scope that is torn down on request must not come back through the reconnect timer.
+    end_reconnect();
+    // Each field is null afterwards. That makes a second call harmless and lets the next launch see
+    // that no connection is left.
+    close_handle(ctx, kRackScope);
+    close_handle(ctx, kNodeScope);
     MGBL("[MGBL]: ODL destroy completed!\n");
 }
 
